The table of key scripts that is played on every back end compares the keys, the shots, the failures and the number of pictures shown. It has no case with a check step, it ignores the lines a run reports, and it never looks at the run's script time. A back end could therefore make a recorded check pass or fail wrongly, or disturb the reported lines or the time, and the table would stay green. Please have the table cover passing and failing checks, the reported lines and the script time on every back end, with today's cases kept as strict as they are.

The table in scriptCases is the place where a script's outcome is pinned for each back end, and checkCase decides what "outcome" means. Today that is four things: the answers of the waits, the number of failures, the number of pictures that reach the host, and the shot files. A ScriptedPlatform tells more than that. It has a mismatch() for the first failed check, a report function for lines said to the person running the program, and a scriptTime(). None of these three is looked at in checkCase.

The gap matters because these results depend on the host. A check is held against the picture shown last, and the keys queued on the host come before the next script step, so a check's result depends on when the host hands over its keys and its request to end. A host with a real event queue can get that wrong in ways that a host that does nothing cannot. The table already has typeBefore and endBefore to provoke such moments, so it is the natural home for these cases.

Take the script "a", then a check of the picture after two keys, then "b". play presents pictureAfter(keys) before each wait, so the second wait shows the picture of one key and the check fails. Under the present checkCase the answers are "a" and "b" plus the back end's own, there are no failures, and three pictures reach the host. A case with those numbers passes, and nothing reveals that a check failed. With a mismatch expectation, the same run must give "the picture after key 1 (a) is not the one recorded".

The report is just as silent today. checkCase builds its ScriptedPlatform with a host, a run and writePicturePng, so the report stays at its default of nullptr and no line is said. LineReport is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore keep the lines in a function-local static behind said(), with keepLine as the function that appends to it. checkCase clears it before each case, so one case's lines cannot leak into the next.

I consider writing separate tests for checks on each back end instead of widening the table. That would need a second copy of the loop that presents, waits, types and asks the run to end, and the two copies could drift apart. Widening ScriptCase keeps one player and one set of expectations, and it also applies the new expectations to the cases that exist already. Those cases then state that they have no mismatch, and that only failed shots produce lines.

The script of a check needs the hash of a picture in the key notation. Writing the sixteen hex digits by hand would tie the table to numbers that nobody can read. A small helper, checkOf, builds the token from pictureAfter with pictureCheck and checkNotation, so a case reads as "the picture after this many keys". The token then goes through the same parsing as every other script in the table. Since checkNotation is declared in platform/input/script.h, I include that header directly.

The end of the run needs care. Check steps that are left when the game stops are only judged by finish(), which checkCase does not call at present. I call it right after play, as a run does once the game has ended. Its contract is that it holds the remaining check steps against the picture shown last, so a shot that was left untaken must still not be written. The existing count of files in the folder keeps guarding that.

One trap is a script that ends with a check. play stops at the first wait that begins with no steps left. With a trailing check, the wait that takes the check still begins with one step left, so a window would give one empty answer there and another in the following wait, while a headless run quits at once. The answers would then differ by more than the single value that afterScript supplies. I therefore put a key after the last check in each new case.

The new cases each isolate one rule. Correct checks before the first key and between two keys pass and take no wait of their own. Two failing checks leave only the first one named, and the script goes on. A check that fails before any key names the picture before the first key. A failed shot followed by a failed check gives a line for each, in that order.

The last two cases depend on the host. In one, "z" is typed on the host before the second wait, and the check expects the picture after one key. The typed key comes first, so the check sees the picture of two keys and fails. The message must still say key 1 (a), because it counts the script's keys and not the host's. In the other, the host asks the run to end before the check is reached, so the check is left over and finish() has to report it.

For the lines, I compare the shots exactly: each one must be "vornham: cannot write " followed by the entry in failures(), which is the form ScriptedPlatform promises. For the check, the contract says only that it is reported too, so I require the last line to contain the mismatch text and do not fix its prefix. After that line is removed, the rest must equal the shot lines, so a second report of a failed check or any stray line fails the case.

The script time needs no number per case. It grows by SCRIPT_KEY_STEP for every key handed to the game and for the quit that a wait brings, and by each pause as written. The expected answers already hold the keys and the quit as their non-empty entries, so I count those and add the pauses. Only the pauses need a field of their own, pausedFor, because an empty answer does not tell how long it lasted.

The existing pause case shows the values. Its script is "a<pause:1>b", and SCRIPT_KEY_STEP is 250 milliseconds. Headless, the answers are "a", an empty one, "b" and a quit, so the time must be three steps plus one millisecond, which is 751. In a window the last answer is empty instead, so the time is 501. The time may differ between back ends by exactly the quit, and deriving it from the answers handles this without a special case. Today neither value is checked.

The new fields go at the end of ScriptCase with defaults, so the other rows keep their positional form and mean what they meant. Only the pause row needs to spell out the fields before pausedFor. No present expectation is removed or relaxed, and the program itself is untouched. The comment at the top lists what the table compares, so it has to name the failed check, the reported lines and the script time as well.

@@ -1,6 +1,7 @@
 // The scripted layer over every back end that runs here (headless always, the window on SDL's
 // dummy video driver, or on Windows the Win32 window): one table of key scripts, played as the game plays them, each giving
-// the same keys, shots, failures and pictures shown on every back end; and the program's exit
+// the same keys, shots, failures, failed check, reported lines and pictures shown on every back
+// end, its script time counted alike; and the program's exit
 // status after a failed shot, the same with and without a window.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "machine_fixture.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/images/png.h"
+#include "platform/input/script.h"
 #include "platform/run/picture_check.h"
 #include "platform/run/scripted_platform.h"
 #include "temp_folder.h"
@@ -179,6 +181,18 @@
     return p;
 }
 
+// The check step, in the key notation, that only the picture after `keys` keys passes.
+std::string checkOf(int keys) { return checkNotation(pictureCheck(pictureAfter(keys))); }
+
+// The lines the run under test has reported. (A report is a plain function, so they are kept
+// here rather than in the test; checkCase clears them for each case.)
+std::vector<std::string>& said() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void keepLine(const std::string& line) { said().push_back(line); }
+
 // What one wait gave: a key in the key notation, "" for an empty wait, or "quit".
 std::string answerOf(const std::optional<KeyEvent>& event) {
     if (!event) return "";
@@ -223,6 +237,8 @@
     int hostPresents = 0;
     int typeBefore = -1;
     int endBefore = -1;
+    const char* mismatch = "";  // the first check that fails, as the run names it
+    int pausedFor = 0;          // the script's pauses together, in milliseconds
 };
 
 const std::vector<ScriptCase>& scriptCases() {
@@ -248,7 +264,11 @@
          true,
          {},
          0,
-         3},
+         3,
+         -1,
+         -1,
+         "",
+         1},
         {"AKeyTypedOnTheHostComesBeforeTheNextStep", "ab", {"a", "z", "b"}, true, {}, 0, 4, 1},
         {"TheHostEndingTheRunStopsTheScriptBeforeItsNextStep",
          "ab<shot:@never.png>",
@@ -261,6 +281,65 @@
          1},
         {"AnEmptyScriptLeavesEveryWaitToTheHost", "", {}, true, {}, 0, 1},
         {"TheHostEndingTheRunAfterTheScriptEndsItThere", "a", {"a", "quit"}, false, {}, 0, 2, -1, 1},
+        // Every script with a check has a key after it, so that it ends as the others do.
+        {"ChecksOfThePicturesShownPassAndTakeNoWait",
+         checkOf(0) + "a" + checkOf(1) + "b",
+         {"a", "b"},
+         true,
+         {},
+         0,
+         3},
+        {"OnlyTheFirstFailedCheckIsNamedAndTheScriptGoesOn",
+         "a" + checkOf(2) + "b" + checkOf(3) + "c",
+         {"a", "b", "c"},
+         true,
+         {},
+         0,
+         4,
+         -1,
+         -1,
+         "the picture after key 1 (a) is not the one recorded"},
+        {"ACheckCanFailBeforeTheFirstKey",
+         checkOf(1) + "a",
+         {"a"},
+         true,
+         {},
+         0,
+         2,
+         -1,
+         -1,
+         "the picture before the first key is not the one recorded"},
+        {"AFailedShotAndAFailedCheckAreEachSaid",
+         "<shot:@missing/a.png>a" + checkOf(0) + "b",
+         {"a", "b"},
+         true,
+         {},
+         1,
+         3,
+         -1,
+         -1,
+         "the picture after key 1 (a) is not the one recorded"},
+        // The typed key changes the picture but is not one of the script's keys.
+        {"ACheckSeesAKeyTypedOnTheHostButDoesNotCountIt",
+         "a" + checkOf(1) + "b",
+         {"a", "z", "b"},
+         true,
+         {},
+         0,
+         4,
+         1,
+         -1,
+         "the picture after key 1 (a) is not the one recorded"},
+        {"ACheckLeftWhenTheHostEndsTheRunIsOfTheLastPicture",
+         "a" + checkOf(2) + "b",
+         {"a", "quit"},
+         false,
+         {},
+         0,
+         2,
+         -1,
+         1,
+         "the picture after key 1 (a) is not the one recorded"},
     };
     return cases;
 }
@@ -277,14 +356,35 @@
     const std::filesystem::path& folder = dir.path();
     std::unique_ptr<Backend> backend = open();
     ScriptedPlatform run(backend->host(), scriptedRun(inFolder(c.script, folder.string() + "/")),
-                         writePicturePng);
+                         writePicturePng, keepLine);
+    said().clear();
     Played played = play(*backend, run, c.typeBefore, c.endBefore);
+    run.finish();
 
     std::vector<std::string> answers = c.answers;
     if (c.toTheEnd) answers.push_back(backend->afterScript());
     EXPECT_EQ(played.answers, answers);
     EXPECT_EQ(run.failures().size(), c.failures);
     EXPECT_EQ(played.hostPresents, c.hostPresents);
+    EXPECT_EQ(run.mismatch(), c.mismatch);
+
+    // A step for each key and for a quit, and the pauses as written; an empty wait adds none.
+    const auto steps =
+        std::count_if(answers.begin(), answers.end(), [](const std::string& a) { return !a.empty(); });
+    EXPECT_EQ(run.scriptTime(), steps * SCRIPT_KEY_STEP + std::chrono::milliseconds(c.pausedFor));
+
+    // A line for each failed shot, then one for the failed check (no case has them the other
+    // way round), and no more.
+    std::vector<std::string> lines = said();
+    if (*c.mismatch != '\0') {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(c.mismatch), std::string::npos) << lines.back();
+        lines.pop_back();
+    }
+    std::vector<std::string> shotLines;
+    for (const std::string& failure : run.failures()) shotLines.push_back("vornham: cannot write " + failure);
+    EXPECT_EQ(lines, shotLines);
+
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
     EXPECT_EQ(files, c.shots.size());
